On small-core boards, `SendWaveFiles` can report success for waveform blocks that never reached the board. It drops the result of every EEPROM write and does not compare the blocks with what was sent. A block the board refused can therefore go unnoticed, and an upgrade counts it as written. The send should succeed only when the blocks it covers read back from the board as sent, and otherwise return 0 and log the block concerned. No other waveform download should interleave with it. An undisturbed send should still return what the final waveform check gives.

`SendWaveFiles` puts point-type blocks into the EEPROM of a small-core board. For each block it calls `SendStartPrintMessage` and then `WriteEepromPage64` eight times, 64 bytes per call. The result of those calls is thrown away, and nothing is compared afterwards. The only verdict is the value of `LoadBoardWaveform`, which runs after the last block and is returned as it is.

That verdict answers a different question. `LoadBoardWaveform` gets a point type and the argument `a`, but not the bytes that were sent, so it probably judges whether the board holds a usable waveform. If a refused write leaves the previous block intact, that old block is still usable, and the function can return success although the new waveform never arrived.

Sending all four blocks is weaker still. With `a` at -1, `p` becomes the result of `GetPointType`, so the closing check is asked about one point type while blocks 0 to 3 have been written. A failure in any of the other three blocks probably goes unnoticed. This matters because the MIF upgrade stores the returned value as its `written` flag and the package upgrade takes it as `ok`, so both trust it as proof of the write.

`DownloadWaveToEeprom` already does this properly in the same file. It holds `waveDownloadLock_`, stops at the first write the board does not take, and then calls `VerifyEepromPage` for each 128-byte page. I want the point-type send to follow the same rule. A second pair of loops that could drift from the first would be a poor way to get there, so I move the two loops into local helpers, `WriteEepromSpan` and `CheckEepromSpan`, and use them in both places.

The helpers can be free functions in the anonymous namespace, because `WriteEepromPage64` and `VerifyEepromPage` are public members of `Cwinpcap`. The class declaration therefore does not change. Both helpers take the start of the whole image together with an address range, since image offsets double as EEPROM addresses. Each returns the address where it stopped, or `end` when the whole range went through. A plain bool would be enough for `DownloadWaveToEeprom`, but the point-type send needs the address to say which block failed.

I considered judging only the write results and leaving out the read-back. That would catch a refused write, but not a write that is accepted and stored wrongly. I also considered relying on the read-back alone and ignoring refused writes as today. On a lost link that would mean trying every remaining write and then the reads as well, for a result that is already known. Stopping at the first refused write and reading back only after a complete send avoids both problems.

Take `SendWaveFiles("", 2, true)`. Block 2 starts at 10240 + 2 * 512 = 11264 and ends before 11776. Suppose the board refuses the write at 11392. The present code ignores that, sends the five remaining writes of the block and returns whatever `LoadBoardWaveform` says, which may well be 1. The new code stops with `reached` at 11392. Since (11392 - 10240) / 512 is 2, it logs that block 2 is not on the board as sent, and it returns 0.

Now take a file sent with `a` at -1 and `single` false. The range is 10240 to 12288, which is 32 writes. Suppose all are accepted, but the page at 11904 reads back differently. Today nothing reads that page against the sent bytes, so the result depends on the check for the board's own point type. With the new code, `CheckEepromSpan` returns 11904, the log names block 3, and the function returns 0. If all sixteen pages match, `reached` equals 12288 and the value of `LoadBoardWaveform` is returned exactly as before.

The staging image needs some care. Today the file's waveform is copied into each block just before that block is sent, and all selected blocks end up filled because the loop never stops early. If I kept the copy inside a loop that can now break, a refused write would leave the later blocks with older contents. I therefore fill all selected blocks first and start sending afterwards. With an empty path nothing is copied, and the staging image goes out as it stands.

I keep one `SendStartPrintMessage` per block, ahead of that block's writes, so the order of the messages and writes does not change for a send that succeeds. The page reads follow the last write and come before `LoadBoardWaveform`. They cost four reads per block, which is acceptable for an operation that rewrites waveform memory.

The writes and the read-back sit in one scope that holds `waveDownloadLock_`. Without the lock, another download could change a page between its write and its comparison, and a good send would be reported as failed. `ScopedLock` works on a `CriticalSection`, which the owning thread may enter again, so a caller on the same thread that already holds the lock does not block itself. The scope ends before `LoadBoardWaveform`, so that call runs without this lock being taken around it, as it does now.

I still call `LoadBoardWaveform` after a failed send, with the same arguments and between the same two CheckWave log messages. A send that stops halfway changes what the board holds, and this call is probably what brings the link's own view of the waveform up to date. Returning early would skip that. Its result only stops counting as success when the send is not confirmed, because a usable block is then not necessarily the one that was asked for.

For `DownloadWaveToEeprom` nothing should change for a caller. It writes the same addresses from `kWaveHeaderPage` up to `end`, with the same arguments and the same `progress` pointer. It then verifies the same pages and returns false at the first failure in either pass. Boards that are not small-core still leave `SendWaveFiles` at once with 1, and the range check on a single `a` still comes before any address is computed.

A test should use a simulated board that stores EEPROM writes and can be told to refuse one or to acknowledge it without storing it. It should pin four results: an undisturbed send returns what the waveform check gives; a refused write in block 2 returns 0 even when the old block there is valid; a page of block 3 that is acknowledged but not stored makes the four-block send return 0; and after a refused write in block 0 the staging image still holds the file's waveform in blocks 0 to 3. The failing cases should also check that the log names the right block.

@@ -1,6 +1,7 @@
 // Writing a waveform set into a board: the download image (header page and blocks), the parameter
 // flash of ordinary boards, the EEPROM waveform area of board 1 and small-core boards, and the
-// point-type blocks of small-core boards from a waveform file.
+// point-type blocks of small-core boards from a waveform file. Blocks written to a board are read back
+// before success is reported.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr int kWrite = 64;
 constexpr int32_t kFlashTriggerOffset = 4096;
 constexpr uint32_t kParamFlashLimit = 0x10000;
+// Blocks 0 to 3 of a small-core board, the ones a send without a chosen block covers.
+constexpr int32_t kPointBlocks = 4;
 
 // Stores the low byte first whatever the byte order of the host: 0x1234 becomes 34 12.
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -30,6 +33,32 @@
 
 // Blocks that fit in a board image after the header page.
 constexpr size_t kMaxImageBlocks = (Cwinpcap::kImageSize - Cwinpcap::kWaveBlocksAt) / kWaveBlockBytes;
+
+// Image offset and EEPROM address of waveform block i.
+constexpr int32_t BlockAddress(int32_t i) {
+    return Cwinpcap::kWaveBlocksAt + i * kWaveBlockBytes;
+}
+
+// Both span functions work on the addresses from `from` up to, not including, `end`. Image offsets
+// double as EEPROM addresses here, which is why the whole image is passed with the address instead
+// of a moved pointer. `from` and `end` lie on page bounds. The caller holds the download lock over
+// the write and its check.
+
+// Writes the span and stops at the first write the board does not take. Returns the address of that
+// write, or `end` when the board took them all.
+int32_t WriteEepromSpan(Cwinpcap& board, int32_t from, int32_t end, const uint8_t* image, double* progress) {
+    for (int32_t a = from; a < end; a += kWrite)
+        if (!board.WriteEepromPage64(a, image, 0, progress, 0)) return a;
+    return end;
+}
+
+// Reads the span back. Returns the address of the first page that differs from the image, or `end`
+// when all pages match.
+int32_t CheckEepromSpan(Cwinpcap& board, int32_t from, int32_t end, const uint8_t* image) {
+    for (int32_t a = from; a < end; a += kPage)
+        if (!board.VerifyEepromPage(a, image, 0)) return a;
+    return end;
+}
 
 }  // namespace
 
@@ -152,12 +181,8 @@
         ScopedLock download(&waveDownloadLock_);
         uint8_t* image = DownloadImage();
         const int32_t end = kWaveBlocksAt + n * kWaveBlockBytes;
-        // Image offsets double as EEPROM addresses here, which is why the whole image is passed
-        // with the address instead of a moved pointer.
-        for (int32_t a = kWaveHeaderPage; a < end; a += kWrite)
-            if (!WriteEepromPage64(a, image, 0, progress, 0)) return false;
-        for (int32_t a = kWaveHeaderPage; a < end; a += kPage)
-            if (!VerifyEepromPage(a, image, 0)) return false;
+        if (WriteEepromSpan(*this, kWaveHeaderPage, end, image, progress) != end) return false;
+        if (CheckEepromSpan(*this, kWaveHeaderPage, end, image) != end) return false;
     }
     if (smallCore) LogWaveUpdate();
     return true;
@@ -179,8 +204,11 @@
 }
 
 // Writes block `a` alone when `single` is set, else blocks 0 to 3, each with the first waveform of
-// the file. With an empty path the staging image is sent as it stands. The return value comes from
-// the LoadBoardWaveform call at the end.
+// the file. With an empty path the staging image is sent as it stands. The send ends at the first
+// write the board does not take; a complete send is read back and compared with the staging image.
+// The return value is 0 when the blocks are not on the board as sent, else it comes from the
+// LoadBoardWaveform call at the end. That call is made in both cases, since a send that stopped
+// halfway has changed the board too.
 uint8_t Cwinpcap::SendWaveFiles(const std::string& path, int32_t a, bool single) {
     if (!IsSmallCoreBoard()) return 1;
     // Checked before `a` is turned into an address; without `single` it does not choose the blocks
@@ -197,19 +225,41 @@
         }
     }
     uint8_t* staging = StagingImage();
-    for (int32_t i = single ? a : 0; i <= (single ? a : 3); ++i) {
-        const int32_t address = kWaveBlocksAt + i * kWaveBlockBytes;
-        if (!waves.empty()) {
-            const WaveBlock block = WaveformToBlock(waves.front());
-            std::memcpy(staging + address, block.data(), kWaveBlockBytes);
+    const int32_t first = single ? a : 0;
+    const int32_t last = single ? a : kPointBlocks - 1;
+    // All blocks are filled before the first write, so the staging image holds the whole set even
+    // when the send stops early.
+    if (!waves.empty()) {
+        const WaveBlock block = WaveformToBlock(waves.front());
+        for (int32_t i = first; i <= last; ++i)
+            std::memcpy(staging + BlockAddress(i), block.data(), kWaveBlockBytes);
+    }
+    const int32_t begin = BlockAddress(first);
+    const int32_t end = BlockAddress(last + 1);
+    // Where the send or its check stopped; `end` only when every block is on the board as sent.
+    int32_t reached = begin;
+    {
+        // Held over the writes and the read-back, so no other download changes a page in between.
+        ScopedLock download(&waveDownloadLock_);
+        for (int32_t i = first; i <= last; ++i) {
+            const int32_t next = BlockAddress(i + 1);
+            SendStartPrintMessage();
+            reached = WriteEepromSpan(*this, BlockAddress(i), next, staging, nullptr);
+            if (reached != next) break;
         }
-        SendStartPrintMessage();
-        for (int at = 0; at < kWaveBlockBytes; at += kWrite) WriteEepromPage64(address + at, staging, 0, nullptr, 0);
+        if (reached == end) reached = CheckEepromSpan(*this, begin, end, staging);
+    }
+    const bool confirmed = reached == end;
+    if (!confirmed) {
+        const int32_t failed = (reached - kWaveBlocksAt) / kWaveBlockBytes;
+        WriteLog(2480, "SendWave: block " + std::to_string(failed) + " is not on the board as sent");
     }
     // An `a` of -1 means the board's own point type is asked for.
     const int32_t p = a != -1 ? a : GetPointType();
     WriteLog(2509, "CheckWave开始");
     const uint8_t r = LoadBoardWaveform(p, a);
     WriteLog(2511, "CheckWave结束");
-    return r;
-}
+    // A usable waveform on the board may still be the old one, so it does not make up for a send
+    // that was not confirmed.
+    return confirmed ? r : uint8_t(0);
+}
